When an output file's extension belongs to a real audio format that tamvox-aec cannot write, the usage error says that no audio format has that name. For an MP3 path on a libsndfile built without MP3 support that is false, and it sends the user looking for a typo. The error should say instead that this build of libsndfile cannot write such files or, for a further container that libsndfile lists, that it cannot store 16-bit mono samples in them. Accepted extensions, the list of writable ones and the message for unknown names must stay the same.

The check on an output extension has one explanation for every failure. CheckOutputExtension asks OutputFormatFor for a format, and when it gets nothing it throws a UsageError saying that no audio format is named after the extension. That sentence is right for a misspelled extension. It is wrong for an extension that names a real format which this libsndfile cannot write, and the comment on the last loop in Formats says that Opus and MP3 depend on the library's build, so such cases are expected.

The cause is that the table forgets what it rejects. Formats starts from fixed entries, adds the library's other containers and then erases every entry that fails sf_format_check. After the erase, an extension that was known and refused looks exactly like one that was never known. The loop over the library's containers loses information in the same way: when a container accepts neither SF_FORMAT_PCM_16 nor SF_FORMAT_DPCM_16, nothing is stored, although the library has just reported its extension.

Take 'take.MP3' on a build without MP3 support. The extension is lowered to 'mp3', the lookup in Formats finds nothing because the entry was erased, and OutputFormatFor returns std::nullopt. The user then reads "cannot write 'take.MP3': no audio format is named '.MP3'", followed by the writable extensions. The list is useful, but the reason before it is false. Someone who knows that MP3 exists learns nothing about the real obstacle, which is the installed library.

I want the table to keep its rejections next to the formats it accepts. Formats will return a FormatTable with two maps: writable, which holds what the single map holds today, and refused, which maps an extension to a Refusal. The two reasons are different facts. kNotInBuild marks a fixed entry that fails the final check, and kNo16BitMono marks a container from the library's own list that takes neither of the two 16-bit encodings.

One alternative is to keep a single map and give each entry a flag that says whether it can be written. Every reader would then have to test the flag, and forgetting to do so in OutputFormatFor or WritableExtensions would offer a format that fails later. It would also make the duplicate test in the container loop harder, because a refused entry would count as present and block a later container with the same extension. With two maps, the code that deals with accepted formats keeps its shape and only names the member it reads.

Another alternative is to special-case Opus and MP3 in the message. That would repeat knowledge that the table already has, and it would go stale whenever the fixed entries change. The probe already decides what this library can write, so the explanation should come from the same probe. I also prefer not to ask libsndfile for a descriptive format name, because a build that lacks a format may well not describe it either. The extension the user typed is enough to identify the file type.

The delicate part is two containers that share an extension. Today the first container that accepts a 16-bit encoding claims the extension, and a container that refuses both encodings leaves it free for the next one. That has to survive. The duplicate test therefore looks only in writable, and when a container is accepted, any earlier refusal of the same extension is erased. If the first container for an extension refuses and the second accepts, the extension ends up in writable alone, with the same format as now.

The fixed entries need the opposite guarantee. They sit in writable while the container loop runs, even those that will fail later, so a library container with the same extension is skipped, exactly as it is today. Only the final loop moves a failing fixed entry into refused. Entries added by the container loop have already passed the same check with the same rate and channel count, so they pass again, and kNotInBuild is given only to fixed entries. The emplace there also cannot meet an older refusal, since the extension was in writable all along.

The choice of sentence goes into a small function, RefusalReason, which looks up the lowered extension in refused but quotes the extension as the user typed it, as the message does now. For 'take.MP3' on that build, the lookup finds 'mp3' with kNotInBuild, and the error becomes "cannot write 'take.MP3': this build of libsndfile cannot write '.MP3' files", followed by the same list. For 'take.wavv', assuming the library has no such container, neither map has the key and the text is still "no audio format is named '.wavv'".

Little changes for callers. OutputFormatFor still returns std::nullopt for a refused extension, so the caller in audio_file.cc that falls back to 16-bit WAV gets the value it gets today. The process command still receives a UsageError, and therefore exit status 2, in the same situations. WritableExtensions walks the writable map, whose keys are sorted as before, so refused extensions never appear in the list of what can be written.

Thread safety needs no new thought. Both maps are filled inside the lambda that initialises the static local, and afterwards they are only read through a const reference. The extra cost is a few short strings, built once. The comment at the top of the file does need to change, because it says that the table loses whatever the build cannot write, and from now on those extensions are set aside with a reason.

A test should pin down the unknown-extension message in full, so that its wording cannot drift. For MP3 and Opus it has to follow the library: if OutputFormatFor returns a value, CheckOutputExtension must not throw; otherwise the message must contain "this build of libsndfile cannot write" and must not claim that no format has that name. An upper-case extension belongs in that test too, since the lookup and the quoted text treat case differently. Any existing test that expects the old sentence for a refused format would have to be checked, though such a test would probably depend on the build already.

@@ -1,8 +1,9 @@
 /*
  * Maps a file extension to a libsndfile format through one table, built on first use and then only
- * read. The table starts from fixed entries, gains the library's other containers and loses
- * whatever this build cannot write. Lookup, the list of extensions and the check all use it, so an
- * error message names exactly the extensions that are accepted.
+ * read. The table starts from fixed entries, gains the library's other containers and sets aside
+ * whatever this build cannot write, together with the reason. Lookup, the list of extensions and
+ * the check all use it, so an error message names exactly the extensions that are accepted, and
+ * tells a format that cannot be written from a name that belongs to no format.
  */
 #include "output_format.h"
 
@@ -18,13 +19,26 @@
 namespace aec_tool {
 namespace {
 
-// Extension (lower case, no dot) to format: the names libsndfile gives its
-// containers, plus the usual other names for some of them.
-const std::map<std::string, int>& Formats() {
+// Why an extension that does name a format is not accepted.
+enum class Refusal {
+  kNotInBuild,   // a fixed entry that this build of libsndfile cannot write
+  kNo16BitMono,  // a container of the library that takes neither 16-bit encoding
+};
+
+// Both maps are keyed by extension (lower case, no dot), and no extension is in both.
+struct FormatTable {
+  std::map<std::string, int> writable;     // to the libsndfile format
+  std::map<std::string, Refusal> refused;  // known, but not writable as the tool needs it
+};
+
+// The extensions are the names libsndfile gives its containers, plus the
+// usual other names for some of them.
+const FormatTable& Formats() {
   // A static local is initialised once even when several threads arrive together, and later calls
   // only read it.
-  static const std::map<std::string, int> formats = [] {
-    std::map<std::string, int> table = {
+  static const FormatTable formats = [] {
+    FormatTable table;
+    table.writable = {
         {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
@@ -51,7 +65,7 @@
       SF_FORMAT_INFO info{};
       info.format = i;
       if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0) continue;
-      if (info.extension == nullptr || table.count(info.extension) > 0) continue;
+      if (info.extension == nullptr || table.writable.count(info.extension) > 0) continue;
       // Plain 16-bit samples are preferred; the differential form is tried only for a container
       // that refuses them.
       for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_DPCM_16}) {
@@ -60,13 +74,21 @@
         probe.channels = 1;
         probe.format = info.format | subtype;
         if (sf_format_check(&probe)) {
-          table.emplace(info.extension, probe.format);
+          table.writable.emplace(info.extension, probe.format);
           break;
         }
       }
+      // Containers can share an extension, so one that is accepted clears the refusal of an
+      // earlier one.
+      if (table.writable.count(info.extension) > 0) {
+        table.refused.erase(info.extension);
+      } else {
+        table.refused.emplace(info.extension, Refusal::kNo16BitMono);
+      }
     }
-    // Only what this libsndfile can write (Opus and MP3 depend on its build).
-    for (auto entry = table.begin(); entry != table.end();) {
+    // Only what this libsndfile can write stays (Opus and MP3 depend on its build). The containers
+    // added above have passed this check already, so only fixed entries can fail it.
+    for (auto entry = table.writable.begin(); entry != table.writable.end();) {
       // The library judges a format together with a rate and channel count, so the probe is a
       // plausible mono file. erase returns the next entry, which is why the loop header has no
       // increment.
@@ -74,7 +96,12 @@
       probe.samplerate = 16000;
       probe.channels = 1;
       probe.format = entry->second;
-      entry = sf_format_check(&probe) ? std::next(entry) : table.erase(entry);
+      if (sf_format_check(&probe)) {
+        ++entry;
+        continue;
+      }
+      table.refused.emplace(entry->first, Refusal::kNotInBuild);
+      entry = table.writable.erase(entry);
     }
     return table;
   }();
@@ -91,20 +118,35 @@
   return extension;
 }
 
+// Why the extension of `path`, which is not a writable one, is turned away; a clause for the middle
+// of an error message.
+std::string RefusalReason(const std::filesystem::path& path) {
+  // Quoted as the user typed it, while the lookup ignores case.
+  const std::string typed = "'" + path.extension().string() + "'";
+  const auto& refused = Formats().refused;
+  const auto found = refused.find(LowerExtension(path));
+  if (found == refused.end()) return "no audio format is named " + typed;
+  if (found->second == Refusal::kNotInBuild) {
+    return "this build of libsndfile cannot write " + typed + " files";
+  }
+  return "libsndfile cannot store 16-bit mono samples in " + typed + " files";
+}
+
 }  // namespace
 
 std::optional<int> OutputFormatFor(const std::filesystem::path& path) {
   // A name such as '.flac' counts as having no extension in std::filesystem, so it gets WAV.
   if (!path.has_extension()) return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const auto found = Formats().find(LowerExtension(path));
-  if (found == Formats().end()) return std::nullopt;
+  const auto& writable = Formats().writable;
+  const auto found = writable.find(LowerExtension(path));
+  if (found == writable.end()) return std::nullopt;
   return found->second;
 }
 
 std::string WritableExtensions() {
   std::string list;
   // The map is ordered by key, so the list comes out sorted.
-  for (const auto& [extension, format] : Formats()) {
+  for (const auto& [extension, format] : Formats().writable) {
     list += (list.empty() ? "." : ", .") + extension;
   }
   return list;
@@ -112,9 +154,9 @@
 
 void CheckOutputExtension(const std::filesystem::path& path) {
   if (OutputFormatFor(path)) return;
-  throw UsageError("cannot write '" + path.string() + "': no audio format is named '" +
-                   path.extension().string() + "'; the formats that can be written are " +
-                   WritableExtensions() + " (or no extension, for WAV)");
+  throw UsageError("cannot write '" + path.string() + "': " + RefusalReason(path) +
+                   "; the formats that can be written are " + WritableExtensions() +
+                   " (or no extension, for WAV)");
 }
 
 }  // namespace aec_tool
